Make the way an escape in a PO string is read easier to follow. Today `unescape` gives its answer in two halves: the length is returned, and the byte is stored through a pointer. The store happens on some of the paths that return 0 and not on others. `unescape_pieces` then assigns that length inside an `if` condition and compares it with 0 there. Both halves should come back together, and an escape that may still go on should be recognisable as such where it is returned. Converted output, cut points and the treatment of malformed escapes must stay exactly as they are.

`unescape` answers two questions about the backslash at `p`: which byte the escape stands for, and how many bytes its spelling takes. It returns the length as a `size_t` and writes the byte through the `byte` pointer. A third answer, that the escape may go on past `end`, is folded into the length as 0. Nothing is miscomputed here, so this is a question of form rather than a bug.

The form is awkward because the two halves are produced by separate statements on every path. The first test stores a backslash and then returns 0 when `final` is false, so the byte is written although there is no answer yet. The later tests of `q == end && !final` return 0 without storing anything. A reader has to work out whether that difference matters. It does not, because the caller abandons the byte when the length is 0, but `unescape` itself never says so.

The caller pays for the same split. `unescape_pieces` sets `b` to the current byte and `n` to 1, and then its `if` condition checks for a backslash, calls `unescape`, overwrites `n`, possibly overwrites `b`, and compares the result with 0. One condition therefore decides whether to decode, does the decoding and handles the unfinished case. The assignment sits inside a condition broken over three lines, which makes it easy to misread.

I want one value that holds the byte and the length together. A small struct, `spelled_byte`, fits the file, which already uses plain aggregates with designated initialisers, as the tail of this function can do too. The name covers more than escapes on purpose: an ordinary byte in a piece is also a byte with a spelling, and its length is 1. That lets the loop in `unescape_pieces` treat both cases alike after a single decision.

`std::optional` would be the obvious alternative for the unfinished case. I decide against it because the length already expresses that case without ambiguity: a finished escape always covers at least its backslash, so 0 can never be a real length. A separate flag would have the same drawback as `std::optional`, since it would add a second way to say what 0 says. What is missing is a name, so inside `unescape` I give the two recurring answers names: `backslash`, which is the byte `'\\'` with length 1, and `unfinished`, which has length 0.

Those names also remove repetition. Today the pair "store a backslash, return 1" appears twice near the end of the function, once for `\x` without digits and once for an unknown character. The first test adds the same pair in disguise, as a store followed by `final ? 1 : 0`. Afterwards all three return `backslash`, and the places where the text may continue return `unfinished`. The comment can then describe the struct and the function separately.

A finished numeric escape shows that the values do not move. Take `\x41` followed by a space inside a piece. The hexadecimal loop leaves `value` at 0x41 and `q` four bytes after `p`. Today the function stores 0x41 and returns 4; the new return yields `byte` 0x41 and `length` 4. In both versions the caller appends `A`, records the position of the backslash as its spelling, and moves on by four. The cast to `unsigned char` stays, so `\x141` still gives 0x41, with length 5.

The same `\x41` at the very end of an unfinished text takes the other route. Here `q == end` holds and `final` is false, because the caller passes `final || part->end < end` and both parts are false. Today the result is 0 with the byte untouched. Afterwards it is `unfinished`, and the caller sees `next.length == 0`. Either way `part->end` becomes the position of the backslash and the inner loop stops, so the piece ends before the escape. This matters because a further hexadecimal digit could still arrive and change the byte.

The malformed cases need the same care. For `\q` the present code stores a backslash and returns 1, so `q` is then read as an ordinary byte and the text receives two bytes. `\x` followed by `g` behaves the same way through the `q == p + 2` test. The order of the two tests in the hexadecimal branch has to stay as it is: `\x` at the end of unfinished text must first be reported as unfinished, and only with `final` set may it count as a lone backslash.

On the caller's side, `next` starts as the current byte with length 1, and a call to `unescape` replaces it only when that byte is a backslash. The check for length 0 can then stand on its own after that. An ordinary byte never trips it, since its length is 1, so moving the check out of the combined condition changes no path. The store into `m->text`, the store into `m->spelling` and the step forward keep their order.

The change stays inside helpers of this unit. Both filter programs reach the code through `po_convert`, whose signature and results are untouched, so neither needs anything new. The only compile-time detail is that a braced initialiser rejects a narrowing conversion, so the pointer difference `q - p` needs an explicit cast to `size_t`. The function's implicit return conversion does that job today.

Existing tests of conversion should pass unchanged, and that is the main thing to confirm. If I add any, they should go through `po_convert` and pin down the boundaries: a message ending in a lone backslash, in `\x`, and in `\x41`, each with `final` both set and unset, together with `\q` and `\n` in the middle of a piece. They should compare the output bytes and the reported cut, because those are what a mistake in the length would disturb.

@@ -135,22 +135,27 @@
     return -1;
 }
 
-// The byte that the escape at p stands for and its length, as msgfmt reads
-// it; 0 when the escape may go on past end. A backslash before any other
-// character stands for itself.
-size_t unescape(const unsigned char *p, const unsigned char *end, bool final,
-                unsigned char *byte)
-{
-    if (end - p < 2) {
-        *byte = '\\';
-        return final ? 1 : 0;
-    }
+// A byte of a message's text and the length of its spelling in the PO
+// text. The length is 0 when the spelling may go on past what has been
+// read; the byte then says nothing.
+struct spelled_byte {
+    unsigned char byte;
+    size_t length;
+};
+
+// The escape at p, as msgfmt reads it; unfinished when it may go on past
+// end. A backslash before any other character stands for itself.
+spelled_byte unescape(const unsigned char *p, const unsigned char *end,
+                      bool final)
+{
+    constexpr spelled_byte backslash = {.byte = '\\', .length = 1};
+    constexpr spelled_byte unfinished = {.byte = 0, .length = 0};
+    if (end - p < 2)
+        return final ? backslash : unfinished;
     static const char simple[] = "n\nt\tr\ra\ab\bf\fv\v\\\\\"\"''??";
     for (const char *e = simple; *e; e += 2)
-        if (p[1] == (unsigned char)e[0]) {
-            *byte = (unsigned char)e[1];
-            return 2;
-        }
+        if (p[1] == (unsigned char)e[0])
+            return {.byte = (unsigned char)e[1], .length = 2};
     const unsigned char *q = p + 1;
     unsigned value = 0;
     if (*q >= '0' && *q <= '7') {
@@ -160,19 +165,15 @@
         for (q++; q < end && hex_digit(*q) >= 0; q++)
             value = value * 16 + hex_digit(*q);
         if (q == end && !final)
-            return 0;
-        if (q == p + 2) { // \x without digits
-            *byte = '\\';
-            return 1;
-        }
+            return unfinished;
+        if (q == p + 2) // \x without digits
+            return backslash;
     } else {
-        *byte = '\\';
-        return 1;
+        return backslash;
     }
     if (q == end && !final)
-        return 0;
-    *byte = (unsigned char)value;
-    return q - p;
+        return unfinished;
+    return {.byte = (unsigned char)value, .length = (size_t)(q - p)};
 }
 
 // Whether an escape of a number ends the spelling from s to e, so that a
@@ -317,17 +318,16 @@
         piece *part = &m->pieces[k];
         part->text_start = u;
         for (const unsigned char *q = part->start; q < part->end;) {
-            unsigned char b = *q;
-            size_t n = 1;
-            if (b == '\\' &&
-                (n = unescape(q, part->end, final || part->end < end, &b)) ==
-                    0) {
+            spelled_byte next = {.byte = *q, .length = 1};
+            if (*q == '\\')
+                next = unescape(q, part->end, final || part->end < end);
+            if (next.length == 0) {
                 part->end = q;
                 break;
             }
-            m->text[u] = b;
+            m->text[u] = next.byte;
             m->spelling[u++] = q;
-            q += n;
+            q += next.length;
         }
         part->text_end = u;
     }
